Text that uses the automatic colour, index 0, is always read as black, even when its highlight or character background is black or another very dark colour. Such text cannot be read once the file is open, although RTF's automatic colour is meant to stay legible on its background. Automatic text on a very dark highlight or character background should be read as white. Automatic text on lighter backgrounds, or with no background, should stay black. Text that names a colour from the colour table should keep exactly that colour, even if it is black on black.

The font's `Color` is decided before the background is known. The present line takes the table colour if `inTable(chars.colour)` holds and otherwise uses 0. Since `inTable` requires an index of at least 1, colour index 0 always ends up as 0, which is black. Index 0 is not a request for black, though: the reader's own colour list describes entry 0 as "automatic", which in RTF means a colour that suits the background. The background branches that follow can set `BackColor` to any highlight or table colour, including black, and nothing then looks at the text colour again.

Take a run with colour index 0 on a background whose value is 0x000000. Today `Color` is 0 and `BackColor` is 0 with `BackTransparent` 0, so the text is black on black. With the new rule the background's brightness is 0, which is below the limit of 60, so `Color` becomes 0xFFFFFF. For the same run on 0x008080, a dark yellow in 0x00BBGGRR order, the brightness is (299 * 128 + 587 * 128) / 1000, which gives 113 in integer arithmetic. That is not below 60, so the text stays black, as it is today.

The choice has to come after the background branches, because it depends on their result. I therefore move the whole colour assignment below them instead of patching `Color` in the highlight branch and again in the background branch. Reading `font.BackColor` once covers both sources. It also respects the existing precedence of highlight over background, since by then only the winning value is in the record. The final branch sets white and transparent, so a run without any background goes through the same rule and comes out black. A `static_assert` fixes that case, because it is the one that ordinary text depends on.

For darkness I use a weighted sum of red, green and blue instead of a list of dark highlight indices. A list would cover the sixteen highlights but not the background colours, which come from the file's own colour table. A plain average of the channels would also mislead: pure blue and pure green both average 85, yet black is hard to read on blue and easy to read on green. With the weights 299, 587 and 114, blue scores 29 and green 149. The channels have to be taken from 0x00BBGGRR, so red is the low byte; swapping red and blue would misjudge exactly these saturated colours.

The limit of 60 is a judgement. It makes text white on black, on pure blue and on dark blue 0x800000, which scores 14, and leaves it black on pure red, which scores 76, and on dark green 0x008000, which scores 75. I keep the limit low on purpose, so that only backgrounds where black is really hard to read change their result.

An explicit colour must not be touched. If the file names a table entry that holds black and puts it on a black background, that is the author's choice, and `Color` stays 0. Indices outside the table also keep giving black. They are errors in the file, not requests for the automatic colour, so I test for index 0 itself and not for `inTable` being false.

There is one trade-off. The font record stores a concrete colour and has no value for "automatic", so the choice is made once, while reading. If a user later removes the dark highlight, the text stays white until it is recoloured. Keeping the choice open would need a new meaning in the stored record, which is far more than this need justifies. The rule also reaches whatever else takes its font from `fontIndexForState`, such as the document's input format, and that is right, because the text and background colours belong together.

Tests should pin index 0 on a black highlight giving 0xFFFFFF, the same through a dark background entry, and index 0 on a light highlight and with no background giving 0. They should also check an explicit black entry on black staying 0, and a run with both a light highlight and a dark background staying black, since the highlight wins. Existing checks that combine automatic text with a dark highlight still have to be looked for, as they may expect black.

@@ -12,7 +12,11 @@
 
 constexpr double kTabCellWidthMm = 12.5;
 constexpr char kFallbackFont[] = "Times New Roman";
+constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Automatic text is white on backgrounds whose brightness (0 to 255) is below this.
+constexpr int32_t kDarkBackgroundLimit = 60;
 
 // Highlight colours by index, 0x00BBGGRR.
 constexpr std::array<int32_t, 17> kHighlightColours = {
@@ -21,6 +25,23 @@
 
 // RTF orders alignments left, right, centred, justified.
 constexpr std::array<uint8_t, 4> kAlignment = {0, 2, 1, 3};
+
+// Brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as the eye sees them.
+constexpr int32_t brightnessOf(int32_t colour) {
+  const int32_t red = colour & 0xFF;
+  const int32_t green = (colour >> 8) & 0xFF;
+  const int32_t blue = (colour >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour that text of the automatic colour takes on `background`.
+constexpr int32_t automaticTextColour(int32_t background) {
+  return brightnessOf(background) < kDarkBackgroundLimit ? kWhite : kBlack;
+}
+
+// Text without a background has a white, transparent one and must stay black.
+static_assert(automaticTextColour(kWhite) == kBlack);
 
 }  // namespace
 
@@ -58,8 +79,6 @@
   SetPCharText(font.Name, useName ? named->second : std::string(kFallbackFont));
   const auto colourAt = [&](int32_t index) { return colours_[static_cast<size_t>(index)]; };
   const auto inTable = [&](int32_t index) { return index >= 1 && index < static_cast<int32_t>(colours_.size()); };
-  // Colour index 0 and indices outside the table give colour 0.
-  font.Color = inTable(chars.colour) ? colourAt(chars.colour) : 0;
   // Highlight indices 1 to 16 take precedence over a background colour. Without either, the
   // background is white and transparent.
   if (chars.highlight >= 1 && chars.highlight <= 16) {
@@ -71,6 +90,14 @@
   } else {
     font.BackColor = kWhite;
     font.BackTransparent = 1;
+  }
+  // Colour index 0 is the automatic colour. It depends on the background, so the text colour is
+  // set after it. A colour from the table is kept on any background, and indices outside the
+  // table give black.
+  if (chars.colour == 0) {
+    font.Color = automaticTextColour(font.BackColor);
+  } else {
+    font.Color = inTable(chars.colour) ? colourAt(chars.colour) : kBlack;
   }
   // The size is given in half points, so 24 gives 12 pt. A size of 0 or less gives 12 pt.
   font.Size = chars.halfPoints > 0 ? chars.halfPoints / 2.0 : 12.0;
